The delete-old tests trust the count that the command prints, but they never look at the schedule records that should survive. Losing a reservation on the cutoff date or later would be serious, so the tests should confirm that those records remain, with and without a roster table.

The test with a roster table runs delete-old for 2024-03-15, expects the printed count "2\n", checks that `day` prints nothing for 2024-03-14, and then looks at the remaining links. The test name says the date itself is kept, but the schedule records of the 15th are never read back. The test without a roster table checks only the exit code and "5\n" before it moves on to the links command. In both tests the evidence about surviving reservations is a number that the command reports about itself.

That leaves a gap. Suppose delete-old lost one reservation of the 15th without counting it. It would still print "2\n", the 14th would still be empty and the links would still match, so the present checks pass. With the new checks, the `day` output for the 15th no longer equals the output taken before the deletion, and the test fails. The same comparison for the 16th covers a date after the cutoff.

In the first test I compare `day` output from before and after the run instead of repeating the expected lines, because the point there is that nothing changes, not how a record is formatted. Two empty outputs would also compare equal, so `ASSERT_NE` first requires both dates to print something. Comparing whole lines includes the record numbers. That should be safe, because deleting marks records and packing is a separate operation in the record layer.

The second test deletes up to 2024-03-16, so the 15th must become empty while the 16th stays. A failed `day` run could also leave standard output empty, so I check its exit code for the 15th as well. For the 16th I expect the full line, starting with record number 6 and the name Later. That line has to agree with what `buildRooms` appends, where this reservation should be the sixth record, with no note and flags 0. The made time reads 14:05:00 because the schedule table stores seconds as 0 when the recurrence code is 0. Only expectations are added, so the program and the existing checks stay as they are.

@@ -253,12 +253,20 @@
 
 TEST_F(TablesCliTest, DeleteOldCountsRecordsAndLinksAndKeepsTheDateItself) {
     const std::string path = buildRooms();
+    // What day prints for the date itself and for the day after it, before anything is deleted.
+    // Both must print something, or the comparisons below would prove nothing.
+    const std::string dateItself = run({"day", path, "2024-03-15"}).out;
+    const std::string dayAfter = run({"day", path, "2024-03-16"}).out;
+    ASSERT_NE(dateItself, "");
+    ASSERT_NE(dayAfter, "");
     // Deletes what lies before the 15th: one schedule record and one link, both on the 14th, for a
     // count of 2. The records and links of the 15th stay.
     const RunResult r = run({"delete-old", path, "2024-03-15"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(run({"day", path, "2024-03-14"}).out, "");
+    EXPECT_EQ(run({"day", path, "2024-03-15"}).out, dateItself);
+    EXPECT_EQ(run({"day", path, "2024-03-16"}).out, dayAfter);
     EXPECT_EQ(run({"links", path}).out, "2024-03-15|Boardroom|09:30|Lee|Ann||\n"
                                         "2024-03-15|Boardroom|09:30|M\xC3\xBCller|Hans||\n");
     // A second run finds nothing left before the date and prints 0.
@@ -274,6 +282,14 @@
     const RunResult r = run({"delete-old", path, "2024-03-16"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "5\n");
+    // The 15th is empty now, which day reports as a success. The record on the 16th is untouched
+    // and keeps its record number.
+    const RunResult emptied = run({"day", path, "2024-03-15"});
+    EXPECT_EQ(emptied.exitCode, 0) << emptied.err;
+    EXPECT_EQ(emptied.out, "");
+    EXPECT_EQ(run({"day", path, "2024-03-16"}).out,
+              "6|2024-03-16|Boardroom|08:00|09:00|Later|John||||2024-03-01|14:05:00|"
+              "0|0000-00-00|0|\n");
     const RunResult links = run({"links", path});
     // links then fails with exit code 1, nothing on standard output and exactly one error line.
     EXPECT_EQ(links.exitCode, 1);
